Long print title texts with non-ASCII letters come out damaged. The title block fields hold a fixed number of bytes, so a text that is too long can be cut in the middle of a multi-byte character. The print title then ends in a replacement character, and that title is also the PDF title and the default export file name. The other title block texts reach the printout with the same broken ending. A character that did not fit should be left out of the print title and the printed title block. The project's stored texts must not change, and texts that end in a whole character should print as they do today.

The fault starts with how the title block keeps its texts. Each field of PrintTitleBlock is a fixed char array, and PrintTitleBlock::set copies at most N - 1 characters into it, where a character means one char, that is, one byte. The title field is 27 bytes wide, so it keeps 26 bytes of text. For ASCII a clipped title is merely shorter, but in UTF-8 the clip can fall inside a letter.

printTitle takes the bytes from PrintTitleBlock::get and passes them to QString::fromStdString, which decodes UTF-8. When the last bytes are the beginning of a character whose remaining bytes were clipped, the decoder puts U+FFFD in their place. The title is not empty, so that symbol goes straight into the "%1 - %2" form.

This matters beyond looks. print hands printTitle to setDocName, and PrintableView describes the same string as the title a PDF carries and the default file name of an export. One half-stored letter therefore reaches the document properties and the proposed file name.

print has the same weakness on a second path. It passes doc->titleBlock unchanged to LadderPrintout, so a clipped company, author or note arrives there with the same dangling bytes. LadderPrintout probably decodes the fields as UTF-8 too, which still has to be checked, but handing it texts that end in a whole character is right in any case.

A concrete title shows it. "Pumpwerk 112, Abschnitt Süd" takes 28 bytes, because ü is the two bytes C3 BC. The first 25 bytes run up to and including the S, byte 26 is C3, and BC and the d are lost. Today printTitle returns "Ladder - Pumpwerk 112, Abschnitt S" followed by U+FFFD. With the change it returns "Ladder - Pumpwerk 112, Abschnitt S".

A title of nine three-byte characters behaves the same way. It needs 27 bytes, so the field keeps eight whole characters in 24 bytes plus two bytes of the ninth. Today those two bytes decode to replacement output after the eighth character. With the change the lead byte is found at index 24, and 24 + 3 is greater than 26, so the text ends at 24 bytes and the eight characters remain.

The obvious alternative is to clip on a character boundary inside PrintTitleBlock::set. That would be a sensible step for new input, but it lives with the document and would not help projects whose files already hold a clipped text. Repairing the texts on their way to print covers both, and it needs no change to what a project stores.

Another alternative is to decode first and strip U+FFFD from the end of the QString. That only serves printTitle, because LadderPrintout takes a PrintTitleBlock rather than a QString. It would also remove a replacement character that has some other cause. Working on the bytes lets one helper, wholeCharacters, serve both print and printTitle, so the document name and the printed title agree about where the text ends.

wholeCharacters takes the block by value, runs dropCutCharacter on its eight fields and returns the copy. The document is reached through a const pointer and keeps its bytes, so saving the project afterwards writes the same title block. LadderPrintout keeps its own PrintTitleBlock as a member, so passing it a temporary is safe.

I limit the repair to fields that are full, meaning that get returns at least N - 1 bytes. A text clipped by set always has exactly that length, so a shorter one was not clipped, and whatever odd bytes it ends in have another origin. This matters for project files that may carry text in a single-byte encoding: a short title ending in the lone byte E9 decodes to U+FFFD today and still does. Only if such a text fills its field would its final E9 be taken for the start of a cut character and dropped, and that byte is unreadable on the page now anyway.

The search for the boundary is short. An incomplete UTF-8 character can leave at most three bytes behind, so wholeLength looks back over at most three bytes, skips continuation bytes and stops at the first other byte. If the sequence which that byte announces would run past the end, the text stops in front of it. If three continuation bytes end the text, the text keeps its length, because a four-byte character can legitimately end that way. A byte that cannot start a sequence counts as length 0, so it never causes a cut.

Full fields that happen to end well must survive. "Pumpwerk 12, Abschnitt Süd" takes 27 bytes, loses only the d, and ends in a complete ü at bytes 25 and 26. The lead byte sits at index 24 and 24 + 2 equals 26, so nothing is removed and the title stays "Pumpwerk 12, Abschnitt Sü". An ASCII text of 26 bytes ends in a one-byte character and is likewise kept in full.

I clear the tail of the array in place instead of writing the shortened text back through PrintTitleBlock::set. get accepts a field without any NUL, which gives N bytes, and set would clip that to N - 1 and could cut a character again. Filling from the boundary to the end of the array leaves such a field alone when it ends in a whole character.

A test should set the title of a document, give the document to the frame's view and compare printTitle. The useful cases are the clipped two-byte letter, the clipped three-byte character, a full field ending in a complete ü, a full ASCII field, and an empty title, which still gives the bare ladder title. It should also check that the document's titleBlock compares equal before and after the call, since the stored text must not change.

@@ -6,6 +6,10 @@
  * through syncTools, so the toolbar follows the tool the view actually holds, and through
  * updateLegend. The legend shows which element numbers the program uses, and its visibility is
  * kept in QSettings.
+ *
+ * Printing goes through LadderPrintout. The title block's fields have a fixed width in bytes, so a
+ * long text may have been stored with its last UTF-8 character cut in half. The print title and the
+ * printed title block leave such a remainder out; the document itself keeps its bytes.
  */
 #include "plc/ui/CPlcFrame.h"
 
@@ -17,6 +21,9 @@
 #include <QSettings>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "plc/ui/LadderPrintout.h"
 #include "project/CM240Doc.h"
@@ -80,6 +87,54 @@
             break;
     }
     return QString(text::kToolTip).arg(what, b.key);
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 0 for a byte that cannot
+// start one.
+constexpr size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of `s` without an incomplete UTF-8 character at its end; s.size() when it ends in a
+// whole one.
+size_t wholeLength(const std::string& s) {
+    // The longest character has four bytes, so at most three are left of one that was cut.
+    const size_t first = s.size() > 3 ? s.size() - 3 : 0;
+    for (size_t i = s.size(); i-- > first;) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        // A continuation byte: the start of its character is further to the front.
+        if ((byte & 0xC0) == 0x80) continue;
+        return i + sequenceLength(byte) > s.size() ? i : s.size();
+    }
+    return s.size();
+}
+
+// Clears the remainder of a character that did not fit into a title block field.
+template <size_t N>
+void dropCutCharacter(std::array<char, N>& field) {
+    const std::string stored = PrintTitleBlock::get(field);
+    // PrintTitleBlock::set keeps N - 1 bytes of a longer text, so a shorter one was never cut.
+    if (stored.size() < N - 1) return;
+    // Clearing in place, because set would clip a field that has no NUL at all once more.
+    std::fill(field.data() + wholeLength(stored), field.data() + N, '\0');
+}
+
+// A copy of the title block for printing, with every field ending in a whole character where the
+// field's width had cut one.
+PrintTitleBlock wholeCharacters(PrintTitleBlock block) {
+    dropCutCharacter(block.title);
+    dropCutCharacter(block.company);
+    dropCutCharacter(block.author);
+    dropCutCharacter(block.version);
+    dropCutCharacter(block.date);
+    dropCutCharacter(block.note1);
+    dropCutCharacter(block.note2);
+    dropCutCharacter(block.note3);
+    return block;
 }
 }  // namespace
 
@@ -203,13 +258,21 @@
     // reports a positive count.
     if (!doc || !view_->editor()) return false;
     printer->setDocName(printTitle());
-    LadderPrintout printout(*view_, doc->titleBlock);
+    // The printout gets a repaired copy, so that its title ends where printTitle's does and the
+    // document's own title block stays as it was stored.
+    LadderPrintout printout(*view_, wholeCharacters(doc->titleBlock));
     return printout.print(*printer) > 0;
 }
 
 QString CPlcFrame::printTitle() const {
     const CM240Doc* doc = view_->document();
-    const QString title = doc ? QString::fromStdString(PrintTitleBlock::get(doc->titleBlock.title)) : QString();
+    QString title;
+    if (doc) {
+        // fromStdString decodes UTF-8 and would show a cut character as U+FFFD, which would also
+        // end up in the name offered for an export.
+        const PrintTitleBlock block = wholeCharacters(doc->titleBlock);
+        title = QString::fromStdString(PrintTitleBlock::get(block.title));
+    }
     // Uses the bare ladder title when there is no document or its title is empty, and "ladder
     // title - document title" otherwise.
     return title.isEmpty() ? QString(text::kLadderPrintTitle)
